A delayed camera start looks for the camera only once, when its delay ends. If no matching camera is present at that moment, the capture stays off until another start is requested. A delayed start also cannot be called off: if the pen is removed or the system sleeps during the delay, the start still runs and reopens what was just stopped.

A delayed start that finds no matching camera should keep looking for a limited time, then bring up the capture, keys and LED together. Stopping the camera should withdraw a start that is pending or still looking.

I start from what `startCameraViewDelayed` does today. It queues a background task that sleeps for the start delay and then queues a main-thread task. That task stops the device, creates and starts the view, starts the device with its timers and sets the LED colour. Its only check is `alive.expired()`, so the only thing that can prevent the start is the destruction of the controller.

The first problem is the single look for a camera. `startCameraView` drops the result of `startCameraPreview`, and the delayed task continues to the device and the LED either way. If no device name matches at that moment, nothing schedules another try. The view exists, but no capture runs until something asks for another start.

This can plausibly happen with the pen. A plug-in is reported for the USB device, while the camera is a separate device node that the kernel and udev create on their own schedule. The default delay of one second probably covers most machines, but it is a guess about timing, not a check. A longer delay would slow every start and would still be a guess.

The second problem is that a stop does not reach a pending start. `stopCameraView` releases the view and clears `isCameraViewStarted_`, but the queued task knows nothing of this. Suppose the pen is plugged in at 0 s and removed at 0.4 s. The device manager calls `stopCameraViewAndDevice` on removal, and at 1 s the task still creates a view, tries to start it and starts the device and its timers. A sleep during the delay has the same effect.

The two problems belong together. Once a start may go on looking for several seconds, a stop that cannot withdraw it becomes much worse, because the looking could bring the camera up long after the user stopped it. I therefore want one object that represents a requested start, with one rule for when it is withdrawn.

To recognise a stop I use `alive_`, which is already a `std::shared_ptr<int>` whose expiry tells a delayed start that the controller is gone. Its integer is unused, so it can count stops. `stopCameraView` raises it, and `DelayedStart` remembers the value at the time of the request. The start is withdrawn when the pointer has expired or the count differs. This needs no new member, and one check covers both conditions. The count is read and written without a lock, so it relies on starts and stops being requested on the main thread, which is the rule the device manager states for itself.

I raise the count in `stopCameraView` and not in `stopCameraViewAndDevice`. The latter calls the former, so pen removal and sleep are both covered, and so is a direct call that stops only the view. It also gives a useful guarantee: `stopCameraView` is where the view is released during the controller's life, so as long as a start is not withdrawn, the view it created still exists. The steps that dereference `cameraView_` depend on that.

I considered letting a newer start replace an older pending one, but I leave that alone. The present comment says that starts can overlap, for example a wake soon after a plug-in, and that a running capture is left as it is. If the newer request replaced the older one, the camera would come up later than it does now. Starts therefore only read the count, and overlapping ones each run as before. Two of them may look for the camera at the same time, but each gives up as soon as it sees a running capture.

For the looking itself I use one-shot timers on the main loop, spaced by the same start delay and limited to ten looks. With the default delay that is about ten seconds after the first try. Sleeping on a background thread again would occupy a pool thread for the whole period, and a timer callback already arrives on the main thread, where the view and the device are used. The first delay stays on the background queue, so its timing does not change.

A look that finds the camera has to run the whole sequence, not just the capture. The device was started while the camera was absent, so its handle was probably not obtained either, and the keys and the LED would stay dead beside a working picture. Running the sequence on every look would be wrong in the other direction, because it would restart the timers and repeat the failing device calls each time. A look therefore only asks for the list of cameras until one matches.

That question must not change the view. Calling `addVideoInputCamera` for it would store a chosen device as a side effect. I move the name comparison into `MatchCamera`, which `addVideoInputCamera` and the look share, so both apply the same rule. An empty device list still returns early without touching `cameraDevice_`, and a list without a match still clears it.

I keep a camera that is present but refuses to open out of this. After the sequence, the start goes on looking only if no capture runs and no camera matches. A matching camera that fails to open ends the start with the device and LED steps done, as today. Repeating that case would reopen the device again and again for a fault that waiting may not cure.

Two examples show the difference with the default delay. The wanted name is "Snapwand" and the device list is empty at 1 s but holds "USB Snapwand 2" from 1.5 s. Today the list is read at 1 s and the capture never runs. With the new lines, the look at about 2 s matches and the sequence runs again, this time with a camera. In the second example the pen is plugged in at 0 s and removed at 0.4 s. The start remembers count 0, the removal makes it 1, and at 1 s the start ends before it touches the device. A new plug-in at 0.6 s remembers 1 and runs at 1.6 s.

Tests should pin down both behaviours. A camera source whose list is empty at first and filled later should end up running, with the device started again and the LED set after it. A list that stays empty should leave the view in place and stop producing timers after ten looks. A stop during the delay, and another while the start is looking, should each leave no view and no started device. Destroying the controller while a look is pending must also be harmless, which the expired `alive_` takes care of.

@@ -1,15 +1,21 @@
 // The pen camera: the camera view over a camera source, and the controller
-// that starts and stops it with the pen and with sleep and wake.
+// that starts and stops it with the pen and with sleep and wake. A delayed
+// start waits a while for a camera that has not appeared yet, and a stop
+// withdraws it.
 #include "app/capture/global_camera_controller.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/capture/xu_device_manager.h"
 
 namespace lexiscope::capture {
 
 using platform::camera::BgraImage;
+using platform::camera::CameraDeviceInfo;
 
 // ---- Hand-off to the main thread -----------------------------------------------------
 
@@ -55,6 +61,21 @@
 
 // ---- KDCameraView ------------------------------------------------------------------------
 
+namespace {
+
+// The first of `devices` whose name contains `name`, or null when there is none. An empty name
+// takes the first device. The view chooses its camera with this, and a delayed start uses it to
+// see whether the camera has appeared, so both always agree on what a match is.
+const CameraDeviceInfo* MatchCamera(const std::vector<CameraDeviceInfo>& devices, const std::string& name) {
+    for (const auto& device : devices) {
+        // Plain, case-sensitive containment; no fallback to another camera.
+        if (name.empty() || device.name.find(name) != std::string::npos) return &device;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KDCameraView::KDCameraView(platform::camera::CameraSource& camera, platform::Dispatcher& dispatcher)
     : camera_(camera), dispatcher_(dispatcher) {}
 
@@ -65,15 +86,13 @@
 bool KDCameraView::addVideoInputCamera() {
     const auto devices = camera_.Devices();
     if (devices.empty()) return false;
-    for (const auto& device : devices) {
-        // Plain, case-sensitive containment; no fallback to another camera.
-        if (cameraDeviceName_.empty() || device.name.find(cameraDeviceName_) != std::string::npos) {
-            cameraDevice_ = device;
-            return true;
-        }
-    }
-    cameraDevice_ = {};
-    return false;
+    const CameraDeviceInfo* match = MatchCamera(devices, cameraDeviceName_);
+    if (!match) {
+        cameraDevice_ = {};
+        return false;
+    }
+    cameraDevice_ = *match;
+    return true;
 }
 
 bool KDCameraView::addPreviewImageOutput() {
@@ -158,6 +177,86 @@
 
 // ---- GlobalCameraController ------------------------------------------------------------------
 
+namespace {
+
+// How many times a delayed start looks again for a camera that was absent, one start delay apart.
+constexpr int kCameraLooks = 10;
+
+// One requested start of the camera, from the request to its end. It ends
+//   - when its sequence ran and a capture runs or a matching camera is at least present,
+//   - when the camera stayed away for all the looks,
+//   - when it is withdrawn: the controller counted a stop since the request, or is gone.
+// The queued tasks and timers share the object and so keep it alive between its steps.
+class DelayedStart : public std::enable_shared_from_this<DelayedStart> {
+public:
+    // What the start does with its controller. The steps are called on the main thread, and only
+    // while the start is not withdrawn, so they may use the controller and its view.
+    struct Steps {
+        std::function<void()> startEverything;  // the view, the device and the LED
+        std::function<bool()> captureRuns;
+        std::function<bool()> cameraIsPresent;  // a camera with the wanted name is listed
+    };
+
+    // `stopCount` is owned by the controller, which raises it at each stop. Only a weak pointer is
+    // kept, so that a pending start does not hide the end of the controller.
+    DelayedStart(platform::Dispatcher& dispatcher, int64_t delayMicroseconds, const std::shared_ptr<int>& stopCount,
+                 Steps steps)
+        : dispatcher_(dispatcher),
+          delay_(delayMicroseconds),
+          stopCount_(stopCount),
+          stopsAtRequest_(*stopCount),
+          steps_(std::move(steps)) {}
+
+    // Lets the start delay pass on a background queue, then runs the sequence on the main thread.
+    // The background part uses only this object and touches nothing of the controller.
+    void Begin() {
+        dispatcher_.RunInBackground(platform::QueuePriority::kDefault, [self = shared_from_this()] {
+            std::this_thread::sleep_for(std::chrono::microseconds(self->delay_));
+            self->dispatcher_.RunOnMain([self] { self->Run(); });
+        });
+    }
+
+private:
+    bool Withdrawn() const {
+        const std::shared_ptr<int> stopCount = stopCount_.lock();
+        return !stopCount || *stopCount != stopsAtRequest_;
+    }
+
+    void Run() {
+        if (Withdrawn()) return;
+        steps_.startEverything();
+        // A camera that is present but could not be opened is not tried again. Only an absent one
+        // is waited for.
+        if (!steps_.captureRuns() && !steps_.cameraIsPresent()) LookLater();
+    }
+
+    // A timer and not another background sleep: the wait may take all the looks, and a sleeping
+    // task would hold a pool thread for that long.
+    void LookLater() {
+        if (looksLeft_ == 0) return;
+        --looksLeft_;
+        dispatcher_.AddTimer(delay_, /*repeats=*/false, [self = shared_from_this()] { self->Look(); });
+    }
+
+    void Look() {
+        // The capture may run by now through an overlapping start, which has started the device too.
+        if (Withdrawn() || steps_.captureRuns()) return;
+        // The whole sequence runs again and not only the capture, because the device was started
+        // while the camera was absent. Until then a look does no more than read the camera list.
+        if (steps_.cameraIsPresent()) Run();
+        else LookLater();
+    }
+
+    platform::Dispatcher& dispatcher_;
+    const int64_t delay_;
+    const std::weak_ptr<int> stopCount_;
+    const int stopsAtRequest_;
+    const Steps steps_;
+    int looksLeft_ = kCameraLooks;
+};
+
+}  // namespace
+
 GlobalCameraController::GlobalCameraController(const CaptureEnvironment& environment, XuDeviceManager* device)
     : environment_(environment), device_(device) {
     isCameraViewStarted_ = false;
@@ -171,7 +270,8 @@
 
 GlobalCameraController::~GlobalCameraController() {
     // The observer captures `this`, so it is removed first. The view goes next, while the
-    // controller it reports to is still whole; delayed starts still pending find alive_ expired.
+    // controller it reports to is still whole; delayed starts that are still pending or looking for
+    // the camera find alive_ expired.
     if (environment_.power && powerObserver_) environment_.power->RemoveObserver(powerObserver_);
     cameraView_.reset();
 }
@@ -186,12 +286,15 @@
 // manager at that point would re-enter a static that is still being initialised.
 XuDeviceManager& GlobalCameraController::Device() { return device_ ? *device_ : XuDeviceManager::sharedInstance(); }
 
+// A sleep soon after a plug-in also withdraws the start that is still pending; the wake asks for a
+// new one.
 void GlobalCameraController::receiveSleepNote() { stopCameraViewAndDevice(); }
 void GlobalCameraController::receiveWakeNote() { startCameraViewDelayed(); }
 
 void GlobalCameraController::createCameraView() {
     // An existing view is kept, so one obtained through Class::cameraView before the delayed start
-    // is the one that start runs.
+    // is the one that start runs. A start that found no camera keeps its view as well and runs the
+    // same one when the camera appears.
     if (cameraView_) return;
     cameraView_ = std::make_unique<KDCameraView>(*environment_.camera, *environment_.dispatcher);
     cameraView_->setCameraDeviceName(environment_.cameraDeviceName);
@@ -200,13 +303,16 @@
 
 void GlobalCameraController::startCameraView() {
     if (!cameraView_) return;
-    // The result is not passed on. Success shows later, when the first frame sets
-    // isCameraViewStarted_.
+    // The result is not passed on. A delayed start asks the view itself whether the capture runs;
+    // for the delegate, success shows later, when the first frame sets isCameraViewStarted_.
     cameraView_->startCameraPreview();
     cameraView_->layout();
 }
 
 void GlobalCameraController::stopCameraView() {
+    // The value behind alive_ counts the stops. Delayed starts requested before this one see that it
+    // has changed and end without touching the view or the device.
+    ++*alive_;
     if (cameraView_) {
         cameraView_->stopCameraPreview();
         // Pointers and references to the view end here; the next start creates a new one, so
@@ -217,30 +323,32 @@
 }
 
 void GlobalCameraController::startCameraViewDelayed() {
-    platform::Dispatcher* dispatcher = environment_.dispatcher;
-    const int64_t delay = environment_.timings.cameraStartDelayMicroseconds;
-    // A weak pointer lets the task see that the controller is gone without keeping it alive. The
-    // background part uses only copied values and touches no member.
-    std::weak_ptr<int> alive = alive_;
-    dispatcher->RunInBackground(platform::QueuePriority::kDefault, [this, dispatcher, delay, alive] {
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        dispatcher->RunOnMain([this, alive] {
-            if (alive.expired()) return;  // the controller went away meanwhile
-            // Starts can overlap, for example a wake soon after a plug-in. Stopping first releases
-            // the device opened by the earlier start before it is opened again, while a capture
-            // that already runs is left as it is.
-            Device().stopMonitorAndDevice();
-            createCameraView();
-            startCameraView();
-            Device().startDeviceAndMonitor();
-            // The colour goes last because setLedColor writes through the value that startDevice
-            // obtained.
-            Device().setLedColor(kCameraStartLedColor);
-        });
-    });
+    DelayedStart::Steps steps;
+    steps.startEverything = [this] {
+        // Starts can overlap, for example a wake soon after a plug-in. Stopping first releases the
+        // device opened by the earlier start before it is opened again, while a capture that
+        // already runs is left as it is.
+        Device().stopMonitorAndDevice();
+        createCameraView();
+        startCameraView();
+        Device().startDeviceAndMonitor();
+        // The colour goes last because setLedColor writes through the value that startDevice
+        // obtained.
+        Device().setLedColor(kCameraStartLedColor);
+    };
+    // Both questions come after startEverything has created the view. Only stopCameraView releases
+    // it again, and that withdraws the start, so the view is there whenever they are asked.
+    steps.captureRuns = [this] { return cameraView_->isRunning(); };
+    steps.cameraIsPresent = [this] {
+        return MatchCamera(environment_.camera->Devices(), cameraView_->cameraDeviceName()) != nullptr;
+    };
+    std::make_shared<DelayedStart>(*environment_.dispatcher, environment_.timings.cameraStartDelayMicroseconds,
+                                   alive_, std::move(steps))
+        ->Begin();
 }
 
 void GlobalCameraController::stopCameraViewAndDevice() {
+    // This also withdraws delayed starts, so none of them opens the device again after the stop.
     stopCameraView();
     Device().stopMonitorAndDevice();
 }
